The dye slot and the doll preview in the dye window each spell out the same steps. Both write the drop effect into the drag message's accept field, on hover and again on drop. Both also pick the item id out of the item removal broadcast by its raw index. The preview further repeats its store, redraw and notify sequence for a drop and for a removal. A change to any of these has to be made in several places and is easy to miss. Please have each stated once, with behaviour unchanged for users and the window.

The slot and the preview are both drop targets, and both let go of an item when UI_MSG_ITEM_REMOVE names it. The two classes carry their own copies of the steps for this. The pair of lines that tests drag.acceptOut and writes GM_DYE_DROP_EFFECT stands in the slot's OnDragOver and OnDrop and in the preview's FRAME_MSG_DRAG_DROP case. The preview's FRAME_MSG_DRAG_OVER case has a fourth version, with the null test folded into the Accepts condition.

The removal test is the more awkward copy. Both classes check that param is set, that they hold something, and that element 1 of the message equals the held id. Only the slot's case explains that the words are inventory, item, bag slot and slot. Someone who reads the preview's case meets a bare index 1 with no hint of what it selects. If the layout of that message ever changed, two casts would have to be found and corrected.

The third repetition lies inside the preview. A drop stores the dragged id, calls Show and then Notify, and a removal stores 0 and makes the same two calls. The order matters, because Notify passes the address of m_item to the window and Show reads the field too. At present the comment that explains this order sits only on the drop, although the removal depends on it just as much.

I add two small free functions next to IDyeDragItem, where the file already keeps a helper that reads a drag message for both children. IDyeAcceptDrag writes the drop effect when the message has an accept field. IDyeIsRemoved takes the broadcast's parameter and the held id and answers whether the broadcast names that id. The preview also gets a private ChangeItem, which stores the id, shows the doll and notifies, in that order.

A common base class for the two children would be the larger alternative. I decide against it because their reactions differ around the shared steps. The slot switches its highlight on hover and drop, while the preview has no highlight in these cases. Their Accepts tests are separate functions too, and the preview's one requires GM_DYE_DRAG_BAG_ITEM and GmDyeCanDye. A base class would need hooks for those differences and would probably be longer than the lines it saves. Free functions share only what is really identical.

I also keep the Accepts call out of IDyeAcceptDrag. The slot's OnDrop has to call Highlight(false) before it decides, and a refused drag must return without touching the accept field. With the decision left to the caller, each handler still reads as a check followed by an acceptance. The slot keeps its SetDye and Notify pair as it is, because its comment about clearing the field before Notify is already in the right place.

Take a slot whose m_dye is 20 and a removal broadcast with the words 1, 20, 0, 3. Today the slot's condition finds a parameter, a nonzero dye and 20 in element 1, so it calls SetDye(0) and Notify. With IDyeIsRemoved(param, 20) the same three tests run in the same order and give true, and the same two calls follow. If the second word is 21, both forms give false and the slot keeps its dye. An empty slot passes 0 as the held id, which gives false even for a broadcast whose item word is 0.

For the preview, take a bag item with id 30 that Accepts lets through, dropped with an accept field present. Today the field receives GM_DYE_DROP_EFFECT, which is 3, m_item becomes 30, and Show and Notify run. Afterwards IDyeAcceptDrag writes the same 3, and ChangeItem(30) does the rest in the same order. When acceptOut is null, nothing is written in either form, but the item is still taken. On hover, an accepted item with a null acceptOut has no effect before or after.

Nothing outside these handlers has to follow. The notification ids, the data pointers and the messages are the same, so the window receives what it receives today. Some comments do move: the layout of the removal broadcast goes to IDyeIsRemoved, and the remark about storing the field first goes to ChangeItem, where it covers removal as well as drop. The remark about Show sending the character's own equipment again stays with the removal case, since it only applies there.

The existing tests read the slots through GmDyeSlotTestGetDye and the window through GmDyeTestGetState, and those results should stay as they are. The cases worth pinning down are a removal that names the held id, a removal that names another id, and a refused drop that leaves the accept value alone. For the preview, a test should check that the window's item is the new id after a drop and 0 after a matching removal. That last check would also catch a ChangeItem that notified before storing the field.

@@ -110,6 +110,18 @@
     return drag.data ? *static_cast<const uint32_t*>(drag.data) : 0;
 }
 
+// Answers a drag message that the receiver takes the item. A refused drag is left unanswered.
+void IDyeAcceptDrag(const FrameDragMsg& drag) {
+    if (drag.acceptOut)
+        *drag.acceptOut = GM_DYE_DROP_EFFECT;
+}
+
+// Whether UI_MSG_ITEM_REMOVE, {inventory, item, bag slot, slot}, names the held item. Holding
+// nothing (0) never matches.
+bool IDyeIsRemoved(const void* param, uint32_t held) {
+    return param && held && static_cast<const uint32_t*>(param)[1] == held;
+}
+
 void IDyeSetItemImage(FrameId frame, uint32_t item) {
     // Item 0 is sent as well, with the other kind, so that emptying a slot also replaces its
     // picture.
@@ -163,8 +175,8 @@
             FrameCursorEndDrag();
             return false;
         case UI_MSG_ITEM_REMOVE:
-            // {inventory, item, bag slot, slot}: a dye used up or sold leaves its slot.
-            if (param && slot->m_dye && static_cast<const uint32_t*>(param)[1] == slot->m_dye) {
+            // A dye used up or sold leaves its slot.
+            if (IDyeIsRemoved(param, slot->m_dye)) {
                 // The field is cleared before Notify, because Notify hands the parent the field's
                 // address and would otherwise report the old dye.
                 slot->SetDye(0);
@@ -264,8 +276,7 @@
         if (!Accepts(drag))
             return;
         // A refused item leaves the accept field untouched and the slot unlit.
-        if (drag.acceptOut)
-            *drag.acceptOut = GM_DYE_DROP_EFFECT;
+        IDyeAcceptDrag(drag);
         Highlight(true);
     }
 
@@ -274,8 +285,7 @@
         Highlight(false);
         if (!Accepts(drag))
             return;
-        if (drag.acceptOut)
-            *drag.acceptOut = GM_DYE_DROP_EFFECT;
+        IDyeAcceptDrag(drag);
         SetDye(IDyeDragItem(drag));
         // The window may answer by clearing other slots that hold the same stack.
         Notify();
@@ -308,32 +318,23 @@
             return true;
         case FRAME_MSG_DRAG_OVER: {
             const auto& drag = *static_cast<const FrameDragMsg*>(param);
-            if (Accepts(drag) && drag.acceptOut)
-                *drag.acceptOut = GM_DYE_DROP_EFFECT;
+            if (Accepts(drag))
+                IDyeAcceptDrag(drag);
             return false;
         }
         case FRAME_MSG_DRAG_DROP: {
             const auto& drag = *static_cast<const FrameDragMsg*>(param);
             if (!Accepts(drag))
                 return false;
-            if (drag.acceptOut)
-                *drag.acceptOut = GM_DYE_DROP_EFFECT;
-            // The field is set first because both Show and Notify read it. The window's answer
-            // then brings the mix for the new item and draws the doll again.
-            preview->m_item = IDyeDragItem(drag);
-            preview->Show();
-            preview->Notify();
+            IDyeAcceptDrag(drag);
+            preview->ChangeItem(IDyeDragItem(drag));
             return false;
         }
         case UI_MSG_ITEM_REMOVE:
-            if (param && preview->m_item &&
-                static_cast<const uint32_t*>(param)[1] == preview->m_item) {
-                // With the item gone, Show no longer skips its slot and can send the character's
-                // own equipment there again.
-                preview->m_item = 0;
-                preview->Show();
-                preview->Notify();
-            }
+            // With the item gone, Show no longer skips its slot and can send the character's own
+            // equipment there again.
+            if (IDyeIsRemoved(param, preview->m_item))
+                preview->ChangeItem(0);
             return false;
         default:
             return false;
@@ -362,6 +363,15 @@
     }
 
     void Notify() { FrameNotifyParent(m_frameId, GM_DYE_NOTIFY_PREVIEW, &m_item, nullptr); }
+
+    // Takes a new item to dye, or none (0), and tells the window. The field is set first because
+    // both Show and Notify read it. The window's answer then brings the mix for the new item and
+    // draws the doll again.
+    void ChangeItem(uint32_t item) {
+        m_item = item;
+        Show();
+        Notify();
+    }
 
     void SetMix(uint32_t mixed) {
         // Stored before Show, which passes it to the doll as the item's colour.
